The `Job` class both runs the scan of an input and words what the scan finds. Between decoding and judging pictures, it also names the input in records, picks the wall clock, looks up picture numbers, numbers events and attaches their files and seams. Anyone changing a record has to read the scanning code, and the reverse.

Please separate these two concerns within the file, so that `Job` decides what is told and when, and the wording of records lives in one place of its own. Results must stay as they are: same records, numbers, clock and order of listener calls.

`Job` has two jobs at present. One is to drive the decoder, the watcher and the logs. The other is to turn findings into something a listener can use: `RecordOf` is called with `_name`, with `NumberAt(time)` and with `Clock()`, and the result goes to `_listener.OnRecord`. That second job is spread over `Judge`, `TellEvent`, `TellConditions` and `TellGap`, and its state sits among the members of the scan.

The state shows the split most clearly. `_name` serves only the records, `_named` only the clock, and `_told` only the numbering of events. Neither `_name` nor `_told` influences which pictures are analysed or which events are found, and `_named` does so only through the clock that the excerpt is given. They are members of `Job` because the functions that need them are, and those functions could live elsewhere.

I therefore want a small class, `JobRecords`, that owns exactly this state. It takes the settings, the input, its name, the decoder and the listener. It offers one function for each kind of record, plus `Clock()`, `NumberAt()` and `NextEvent()`. `Job` keeps the decisions: whether frames are recorded, whether a condition lies in the excerpt, whether a gap closes the running event.

I considered merely breaking `TellEvent` into smaller member functions of `Job`. That would shorten one function but leave the naming, dating and numbering state where it is, and the class would gain more private functions. The opposite step, moving the event log and the condition log out as well, goes too far: `Judge` feeds the event log and asks it for the running event, so the logs belong with the scan.

Construction order needs care. `_named` is initialised right after `_decoder`, because it asks whether the source is live, and it may read the start time out of the input's name. I put `_records` in the same position. It receives `_decoder` when that is already built, and the name is read at the same moment as before, ahead of the cadence and the side outputs. The choice itself stays the same: nothing for a live source, then the given setting, then the name.

`TellEvent` needs two things that are built later than `_records`: the side outputs, which hold the event's files, and `joinsBefore` from the event rules. Storing references to members that do not exist yet would be legal but fragile, since someone could later use them in the constructor. I pass both as arguments of the call instead. This also makes plain that the seam depends on a rule of the job, not on anything the records know.

The order of calls to the listener is the part that could break silently. Today an event is counted first, then `OnEvent` is called, then a picture of the event goes to `OnScanPicture` if there is one, and the record comes last. `JobRecords::TellEvent` keeps that sequence. The one internal shift is that picture numbers and the clock are looked up after `FilesOf` rather than before it. Both are reads from the decoder, which does not advance while an event is told, so the values should be equal.

Numbering deserves an example. Before any event is told, `_told` is 0 and `Follow` receives `_told + 1`, which is 1; when that event is told, `_told` becomes 1 and its record says 1. In the new class `_events` starts at 0, `NextEvent()` returns 1, and the event's record says 1. After two told events both versions hand 3 to `Follow`. The increment still comes before the first listener call, so an exception thrown by the listener leaves the same count behind.

The seam is the other rule worth checking by value. Take an event whose motion starts at 400 while `joinsBefore` is 500, and which is closed rather than cut. The present condition `isCut || event->motion.start < _eventRules.joinsBefore` is true, so the record gets a seam with `isCut` false. The new condition compares the same two numbers and gives the same seam. If the motion starts at exactly 500, the comparison is strict and neither version sets a seam unless the event is cut.

The clock must not be frozen. `Clock()` prefers the given start time, then the one from the name, then whatever the decoder says at that moment. The last of these may become known only while a source is being read, so `JobRecords` keeps a reference to the decoder and asks it on every call. Copying the clock once at construction would look simpler and would probably lose it for some live sources.

`Job` itself still wants the clock in its constructor and for the marking of the overlay, so I leave it a one-line `Clock()` that forwards to the records. The number of a picture is needed outside the records only for `OnFrame`, and there I ask `_records` directly. A second forwarding function for a single use would not pay.

For a gap, the wording moves but the consequences stay. `Job::TellGap` still closes the running event when the gap is longer than `longestGap`, and only then has the gap recorded, so the event's record precedes the gap's. For conditions, the clipping to the excerpt likewise stays in `Job`, and the records receive only what remains of a condition.

Callers notice nothing. `RunJob` keeps its signature, and it is used by the worker with a shown name and by the Python binding and others with an empty one. Both forms reach the records as the same string as before, including the empty string that means the input is not named.

A test should pin down the sequence for one event, `OnEvent`, then the picture if wanted, then the record, and that two events get the numbers 1 and 2. It should also cover a part with a cut event, where the seam must be present, and an input with a given start time, where that time must win over the one in the name. These hold with the present code too, so they can be written first and kept as a guard while the wording moves.

@@ -57,7 +57,113 @@
 // What moves is what changes from one picture to another.
 constexpr std::int64_t fewestAnalysed = 2;
 
-// Holds the decoder, the watcher, the event and condition logs and the side outputs of one input.
+// Words what a job has found, and hands it to the listener. Knows what records want beside the findings: the input's name,
+// the wall clock, the numbers of pictures and of events. Whether something is told at all is up to the job.
+class JobRecords {
+public:
+    // decoder: of the input, already open. settings, decoder and listener must outlive the records.
+    JobRecords(const JobSettings& settings, const std::string& input, const std::string& name,
+               const Video::Decoder& decoder, JobListener& listener);
+
+    // Wall clock at time 0, as far as it is known by now; absent: it is not. A source may say it later.
+    std::optional<Video::StartTime> Clock() const;
+
+    Video::PictureNumber NumberAt(Video::Ticks time) const;
+
+    // The number that the next event gets when it is told.
+    int NextEvent() const { return _events + 1; }
+
+    // An analysed frame, and what moves in it.
+    void TellFrame(const Video::Findings& findings, Video::Ticks time);
+
+    // An event that is over.
+    //   isCut        it may go on in the part that follows
+    //   joinsBefore  an event that moved earlier than this may have begun in the part before
+    //   side         has the files of the event
+    void TellEvent(const Video::Event& event, bool isCut, Video::Ticks joinsBefore, SideOutputs& side);
+
+    // As much of a condition as is to be told.
+    void TellCondition(const Video::Condition& condition);
+
+    void TellGap(const Video::Gap& gap);
+
+private:
+    EventExtras ExtrasOf(const Video::Event& event, EventFiles files) const;
+
+    const ScanSettings& _settings;
+    const std::string _name;  // empty: records do not name the input
+    const Video::Decoder& _decoder;
+    const std::optional<Video::StartTime> _named;  // by the input's name
+    JobListener& _listener;
+    int _events = 0;  // told so far
+};
+
+// _named is absent for a live source, and given settings override the input's name.
+JobRecords::JobRecords(const JobSettings& settings, const std::string& input, const std::string& name,
+                       const Video::Decoder& decoder, JobListener& listener)
+    : _settings(settings.scan),
+      _name(name),
+      _decoder(decoder),
+      _named(decoder.IsLive()  ? std::nullopt
+             : settings.named ? settings.named->start
+                              : StartByName(input, settings.scan.nameTime)),
+      _listener(listener) {}
+
+// A given start time comes first, then the time in the name, then the decoder's own.
+std::optional<Video::StartTime> JobRecords::Clock() const {
+    if (_settings.startTime) {
+        return Video::StartTime{*_settings.startTime, Video::ClockSource::Given};
+    }
+    return _named ? _named : _decoder.Started();
+}
+
+Video::PictureNumber JobRecords::NumberAt(Video::Ticks time) const {
+    return {_decoder.Numbers().At(time), _decoder.Numbers().IsExact(time)};
+}
+
+void JobRecords::TellFrame(const Video::Findings& findings, Video::Ticks time) {
+    _listener.OnRecord(RecordOf(_name, NumberAt(time), findings));
+}
+
+void JobRecords::TellEvent(const Video::Event& event, bool isCut, Video::Ticks joinsBefore, SideOutputs& side) {
+    // Events are numbered from 1, and that number names their files and pictures.
+    ++_events;
+    _listener.OnEvent(event);
+    EventFiles files = side.FilesOf(event, _events);
+    if (!files.picture.empty()) {
+        _listener.OnScanPicture(EventPicture{_events, std::move(files.picture), event.track});
+    }
+    EventExtras extras = ExtrasOf(event, std::move(files));
+    EventRecord record = RecordOf(_name, _events, event, extras);
+    // A seam is given where the event was cut, or began before joinsBefore, so it can be joined
+    // with the part before.
+    if (isCut || event.motion.start < joinsBefore) {
+        record.seam = {event.motion, isCut, event.clearPeak, event.onlyFlash};
+    }
+    _listener.OnRecord(record);
+}
+
+void JobRecords::TellCondition(const Video::Condition& condition) {
+    _listener.OnRecord(RecordOf(_name, condition, Clock()));
+}
+
+void JobRecords::TellGap(const Video::Gap& gap) { _listener.OnRecord(RecordOf(_name, gap, Clock())); }
+
+// What a record says of an event beside the event itself.
+EventExtras JobRecords::ExtrasOf(const Video::Event& event, EventFiles files) const {
+    EventExtras extras{.start = NumberAt(event.start),
+                       .end = NumberAt(event.end),
+                       .peak = NumberAt(event.peak),
+                       .clock = Clock(),
+                       .zones = Video::WatchedNames(_settings.zones),
+                       .track = _settings.track};
+    extras.thumbnail = std::move(files.thumbnail);
+    extras.clip = std::move(files.clip);
+    return extras;
+}
+
+// Holds the decoder, the watcher, the event and condition logs, the records and the side outputs of one input.
+// Decides what is told and when; the records word it.
 // Run drives Scan and then each closing step.
 class Job {
 public:
@@ -85,8 +191,7 @@
     void TellLastConditions();
     void TellConditions();
     void TellGap(const std::optional<Video::Gap>& gap);
-    std::optional<Video::StartTime> Clock() const;
-    Video::PictureNumber NumberAt(Video::Ticks time) const;
+    std::optional<Video::StartTime> Clock() const { return _records.Clock(); }
     Video::HeatMap ToldHeat() const;
     void TellGround();
     Video::Tally Sum() const;
@@ -94,11 +199,10 @@
     const ScanSettings& _settings;
     const JobFiles& _files;
     const std::string _input;
-    const std::string _name;
     JobListener& _listener;
     const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
     Video::Decoder _decoder;
-    const std::optional<Video::StartTime> _named;  // by the input's name
+    JobRecords _records;  // asks the decoder, and so stands behind it
     std::unique_ptr<Video::KeyframeScout> _scout;  // where GOPs may be skipped
     const int _threads;                            // the decoder's
     Video::Cadence _cadence;
@@ -120,26 +224,22 @@
     std::unique_ptr<Video::Opening> _opening;    // the first seconds, as long as they are waited for
     std::int64_t _analysed = 0;                  // frames
     Video::Ticks _firstTold = 0, _lastTold = 0;  // of those
-    int _told = 0;                               // events
     int _gaps = 0;
     Video::HeatMap _heat;  // of pictures of earlier sizes
     SideOutputs _side;
 };
 
 // Members are built in declaration order. Selection runs inside the decoder's initializer, but its
-// lambdas read _excerpt, _cadence and _scout only when they are called, after construction. _named
-// is absent for a live source, and given settings override the input's name.
+// lambdas read _excerpt, _cadence and _scout only when they are called, after construction. The
+// records ask the decoder at once whether it is live, so they are built after it.
 Job::Job(const JobSettings& settings, const std::string& input, const std::string& name, JobListener& listener)
     : _settings(settings.scan),
       _files(settings.files),
       _input(input),
-      _name(name),
       _listener(listener),
       _decoder(Video::OpenSource(input, settings.reconnect, [&] { listener.OnWait(); }), settings.decoderThreads,
                Selection()),
-      _named(_decoder.IsLive() ? std::nullopt
-             : settings.named  ? settings.named->start
-                               : StartByName(input, settings.scan.nameTime)),
+      _records(settings, input, name, _decoder, listener),
       _threads(settings.decoderThreads),
       _cadence(settings.scan.rate, _decoder.NominalInterval()),
       _rules(WatchRulesOf(settings, _decoder.NominalInterval())),
@@ -377,7 +477,7 @@
     _lastTold = time;
     ++_analysed;
     if (_settings.frames) {
-        _listener.OnRecord(RecordOf(_name, NumberAt(time), findings));
+        _records.TellFrame(findings, time);
     }
     FollowConditions(time);
     // The memory is not fed while the camera is covered.
@@ -385,12 +485,12 @@
         _side.Remember(picture, _watcher->Grid(), time);
     }
     TellEvent(_events.Add(findings));
-    _side.Follow(_events.Running(), _told + 1);
+    _side.Follow(_events.Running(), _records.NextEvent());
     const bool isShown = frame && _listener.WantsPictures();
     if (isShown) {
         _listener.OnAnalysed(*frame);
     }
-    _listener.OnFrame(*_watcher, findings, NumberAt(time));
+    _listener.OnFrame(*_watcher, findings, _records.NumberAt(time));
     if (_events.PeaksNow()) {
         _side.Peak(frame);
         if (isShown) {
@@ -401,32 +501,11 @@
     _side.Mark([&] { return Video::Marking{std::move(findings.objects), _watcher->Marks(), _watcher->Grid(), Clock()}; });
 }
 
+// The log gives an event only where one is over and counts.
 void Job::TellEvent(const std::optional<Video::Event>& event, bool isCut) {
-    if (!event) {
-        return;
-    }
-    // Events are numbered from 1, and that number names their files and pictures.
-    ++_told;
-    _listener.OnEvent(*event);
-    EventExtras extras{.start = NumberAt(event->start),
-                       .end = NumberAt(event->end),
-                       .peak = NumberAt(event->peak),
-                       .clock = Clock(),
-                       .zones = Video::WatchedNames(_settings.zones),
-                       .track = _settings.track};
-    EventFiles files = _side.FilesOf(*event, _told);
-    if (!files.picture.empty()) {
-        _listener.OnScanPicture(EventPicture{_told, std::move(files.picture), event->track});
-    }
-    extras.thumbnail = std::move(files.thumbnail);
-    extras.clip = std::move(files.clip);
-    EventRecord record = RecordOf(_name, _told, *event, extras);
-    // A seam is given where the event was cut, or began before joinsBefore, so it can be joined
-    // with the part before.
-    if (isCut || event->motion.start < _eventRules.joinsBefore) {
-        record.seam = {event->motion, isCut, event->clearPeak, event->onlyFlash};
-    }
-    _listener.OnRecord(record);
+    if (event) {
+        _records.TellEvent(*event, isCut, _eventRules.joinsBefore, _side);
+    }
 }
 
 // Where somebody else tells what comes next, the event may go on.
@@ -470,7 +549,7 @@
 void Job::TellConditions() {
     for (const Video::Condition& condition : _conditions.Take()) {
         if (const std::optional<Video::Condition> told = _excerpt.Clipped(condition)) {
-            _listener.OnRecord(RecordOf(_name, *told, Clock()));
+            _records.TellCondition(*told);
         }
     }
 }
@@ -496,7 +575,7 @@
     if (gap->end - gap->start > _eventRules.longestGap) {
         TellEvent(_events.Close());
     }
-    _listener.OnRecord(RecordOf(_name, *gap, Clock()));
+    _records.TellGap(*gap);
 }
 
 void Job::Finish() {
@@ -507,18 +586,6 @@
     // The background is offered only when something was analysed, enlarged from blocks to the
     // picture's size.
     _side.Finish(_analysed > 0 ? std::function<Video::BgrPicture()>(background) : nullptr);
-}
-
-// A given start time comes first, then the time in the name, then the decoder's own.
-std::optional<Video::StartTime> Job::Clock() const {
-    if (_settings.startTime) {
-        return Video::StartTime{*_settings.startTime, Video::ClockSource::Given};
-    }
-    return _named ? _named : _decoder.Started();
-}
-
-Video::PictureNumber Job::NumberAt(Video::Ticks time) const {
-    return {_decoder.Numbers().At(time), _decoder.Numbers().IsExact(time)};
 }
 
 Video::Tally Job::Sum() const {
